RadioSim misreads the simulator's output in a few edge cases. If the opening "ready" arrives in pieces, the simulator is reported as not started. A log line that is still being written is read as if it were finished, so a command can show up cut short. A key event whose time is not a number is accepted with time 0, and a command whose text contains spaces is left out. Startup should tolerate split output. Unfinished lines and lines without a readable time should be ignored, and commands with spaces reported whole, so that tests judge what the radio really heard.

The simulator talks to this class through two byte streams: its standard output, where it announces "ready", and its log file. Both are read while the simulator is running, and in both places the present code treats whatever bytes happen to be there as a complete message. That assumption is the common cause of most of the trouble here. The rest comes from how loosely the fields of a log line are checked.

At startup, the constructor waits once for readable output and then tests `m_sim.readAll().startsWith("ready")`. `waitForReadyRead` promises some new data, not a whole word. If the first read returns "rea" and the next would return "dy", the test fails and `m_error` says that the radio simulator did not start, although it did. A short write usually arrives in one piece, so this is rare, but when it happens it blames a healthy process.

I want a small loop that collects output until it holds as many bytes as "ready" has. After each read it checks that what has arrived can still become "ready". With "rea" the loop goes on waiting, and with "dy" after it the start succeeds. With "Traceback" it fails at once, as it does now. The output does not have to end in a newline, because the present check does not ask for one and I have no reason to make startup stricter.

The 5 s limit has to cover the whole wait, not each piece. If every read got a fresh 5 s, a process that dribbles bytes could stretch the wait well past what the constructor allows today. The loop therefore measures elapsed time and passes only the remainder to `waitForReadyRead`. If the process ends before the word is complete, that call returns false and the loop gives up without using the rest of the time.

The log has the same problem in another form. `log()` returns everything in the file, including a last line that has no newline yet. Suppose the simulator is writing "1300 cmd PS" and the read catches "1300 cmd P". The present `commands()` splits that into three fields, finds "cmd" in the middle and reports a command "P" that nobody sent. Tests poll this list while the radio is live and count exact names such as "PS", so a truncated entry can mislead a check or a failure message.

The right place for that rule is `log()` itself, since both `keyEvents()` and `commands()` read through it. Returning the text up to and including the last newline gives every reader finished lines. If the file has no newline at all, `lastIndexOf` gives -1, the length becomes 0 and the result is empty, which is correct because nothing is finished yet. The cost is that a line counts only once its newline is there. The simulator probably writes the line and its newline together, so a polling test should see the entry on its next look at the latest.

A finished line can still be malformed. `keyEvents()` calls `toLongLong()` without asking whether the conversion worked, so "12x0 TX" becomes an event with `ns` 0 and `tx` true. Zero looks like a real time, and any duration computed from it is nonsense. The comment there already says that lines of any other shape are skipped, so skipping this line as well follows the existing policy. I do not want to raise an error instead, because these readers are const and have no way to report one.

`commands()` has the opposite fault and is too strict about the text. It requires exactly three fields, so "1400 cmd AB CD" has four and disappears without a trace. The line is well formed, since everything after "cmd" and its space is the text. I want it reported as "AB CD". Joining the remaining fields with a space restores the text exactly, including repeated spaces, because `split` keeps the empty fields between them.

Both readers then need the same things: a numeric time, a word, and optionally a text. I could patch the two conditions separately, but then each would carry its own idea of a valid line, and that is how they drifted apart in the first place. One parsing helper in the anonymous namespace keeps the rule in one place and needs nothing in the header. It has to record whether a text was present at all, not merely whether it is empty. That way "1200 TX extra" is still rejected as a key event, and "1200 cmd " still yields an empty command, as it does now.

For well-formed input the results stay as they are. "1200 TX" still gives time 1200 with `tx` true, and "1200 cmd BY" still gives "BY". Callers that search for "BY", count "PS" or filter for a bare TX or RX keep matching the same entries. What they can notice is that commands with spaces now appear in the list, and that commands on lines with an unreadable time no longer do.

Joining a list of byte arrays is declared in `QByteArrayList`, so I include that header explicitly and do not count on another Qt header to bring it in. The comment above the startup check also needs new wording, because it speaks of a first output beginning with "ready", and the word may now be spread over several reads.

A test for this would best run a small stand-in script in place of the simulator. It should print "rea", flush, pause and print "dy", and `ok()` should hold. The script could then log an unfinished command and complete it later, and the test should see no entry before the newline and the full name after it. Two more log lines, "12x0 TX" and "1400 cmd AB CD", should give no key event and the command "AB CD" respectively. A script that prints something else first should still leave `ok()` false.

@@ -1,5 +1,6 @@
 #include "radiosim.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
@@ -29,6 +30,48 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Waits until the output of the process begins with "ready", which may arrive in pieces. Gives up
+// after timeoutMs in all, when the process ends, or once the output cannot become "ready".
+bool waitForReady(QProcess &process, int timeoutMs)
+{
+    const QByteArray expected("ready");
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    while (output.size() < expected.size()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return false;
+        output += process.readAll();
+        if (!expected.startsWith(output.left(expected.size())))
+            return false;
+    }
+    return true;
+}
+
+// A line of the simulator's log: "<ns> <word>" or "<ns> <word> <text>".
+struct LogLine
+{
+    qint64 ns = 0;
+    QByteArray word;
+    bool hasText = false; // "1200 cmd " has a text, though an empty one
+    QByteArray text;
+};
+
+// False if the line has no word or its time is not a number. The text keeps its own spaces.
+bool parseLine(const QByteArray &line, LogLine &parsed)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2)
+        return false;
+    bool isNumber = false;
+    parsed.ns = fields.at(0).toLongLong(&isNumber);
+    parsed.word = fields.at(1);
+    parsed.hasText = fields.size() > 2;
+    parsed.text = fields.mid(2).join(' ');
+    return isNumber;
 }
 } // namespace
 
@@ -50,9 +93,9 @@
     env.remove(QStringLiteral("LD_PRELOAD"));
     m_sim.setProcessEnvironment(env);
     m_sim.start(QStringLiteral("python3"), args);
-    // The simulator must print a first output beginning with "ready" within 5 s. Otherwise ok()
-    // turns false.
-    if (!m_sim.waitForStarted(5000) || !m_sim.waitForReadyRead(5000) || !m_sim.readAll().startsWith("ready"))
+    // The simulator's output must begin with "ready", in one piece or in several, within 5 s.
+    // Otherwise ok() turns false.
+    if (!m_sim.waitForStarted(5000) || !waitForReady(m_sim, 5000))
         m_error = QStringLiteral("the radio simulator did not start");
 }
 
@@ -98,17 +141,25 @@
 QByteArray RadioSim::log() const
 {
     QFile f(m_logPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The simulator may be in the middle of a line. What follows the last newline is left out, so
+    // that a half-written "1300 cmd PS" is not taken for the command "P".
+    const QByteArray written = f.readAll();
+    return written.left(written.lastIndexOf('\n') + 1);
 }
 
 QList<RadioSim::KeyEvent> RadioSim::keyEvents() const
 {
     QList<KeyEvent> events;
     for (const QByteArray &line : log().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        // "1200 TX" gives {1200, true}. Lines of any other shape are skipped.
-        if (f.size() == 2 && (f.at(1) == "TX" || f.at(1) == "RX"))
-            events.append({f.at(0).toLongLong(), f.at(1) == "TX"});
+        LogLine parsed;
+        // "1200 TX" gives {1200, true}. Lines of any other shape are skipped, and so is a line
+        // whose time is not a number, such as "12x0 TX".
+        if (!parseLine(line, parsed) || parsed.hasText)
+            continue;
+        if (parsed.word == "TX" || parsed.word == "RX")
+            events.append({parsed.ns, parsed.word == "TX"});
     }
     return events;
 }
@@ -131,9 +182,10 @@
 {
     QStringList heard;
     for (const QByteArray &line : log().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 3 && f.at(1) == "cmd")
-            heard << QString::fromLatin1(f.at(2));
+        LogLine parsed;
+        // "1400 cmd AB CD" gives "AB CD".
+        if (parseLine(line, parsed) && parsed.hasText && parsed.word == "cmd")
+            heard << QString::fromLatin1(parsed.text);
     }
     return heard;
 }
